Keyboard users cannot move between controls. A Tab press goes to the focused control like any other key, and it is dropped when nothing has the focus, so the mouse is needed to get from one field to the next. Tab should move the focus to the next shown, enabled control that takes clicks, in layout order, and Shift+Tab to the previous one, wrapping at the ends. With no focus, they start at the first or last such control. A control that handles Tab itself keeps it, and Ctrl+Tab and Alt+Tab move nothing. Moving the focus this way closes an open drop list.

OnKeyDown returns at once when m_focus is null. Otherwise it fills a TEventUI, hands it to the focused control and stops there. It ignores the event's handled flag afterwards, so nothing at this level reacts to a key that the control has no use for. kKeyTab already exists among the kit's keys, but here it is a key like any other, and the manager never turns it into a focus change.

The manager is the right place for this. A single control knows its parent and its children, but the order of the whole layout and the current focus belong to the manager, which has m_root and m_focus. Handling Tab in each control class would repeat the same search and would still do nothing when no control has the focus. I therefore keep sending the key to the focused control first, and I act on Tab only if event.handled is still false. An edit box or another control that wants Tab keeps it by setting that flag. I should check that no control sets handled for every KeyDown regardless of the key, because Tab would then stay stuck on it.

The early return for a null m_focus has to go, because Tab without focus should now start the traversal. The event is filled in either case, and DoEvent is called only when m_focus is set, so other keys without focus still reach no control. After DoEvent I test key, the local event and modifiers before I touch any member. That keeps the path for other keys as safe as it is now if a handler for, say, Return tears down the window. Ctrl and Alt combinations leave at the same test, since they usually belong to the program or the system.

The next question is which controls count as stops. The comment above ClickTarget describes a press as going to a control that takes clicks, as long as it is enabled, so I use the same two properties, IsInteractive and IsEnabled. I add IsShown, because a press can only land on something shown, whereas a tree walk also meets the pages of a tab layout that are not selected. A subtree that is not shown is skipped entirely.

I do not descend into a control that is itself interactive. Combos are containers in this kit, and stopping at each of their entries after the combo itself would be tiresome. The price is that a button nested in a clickable row is not a separate stop. If the focus is already on such a nested control after a click, the search climbs through GetParent until it finds a stop, so Tab continues from the row and does not jump back to the start.

One case needs special care: a button that disables itself when clicked still has the focus. If it were left out of the list, Tab would restart at the first control. I therefore keep the focused control in the list even when it is disabled, purely as a position. It can only be returned as the next stop when it is the only entry, and OnKeyDown does nothing when the result equals m_focus.

GetOptionGroup already contains a depth-first walk with an explicit stack that yields tree order. A second copy of that loop would be easy to get subtly wrong, so I move it into a small WalkTree template whose visitor returns whether to go into the children. GetOptionGroup always returns true from its visitor, so it collects the same controls in the same order. A null root is now handled inside WalkTree and still gives an empty result, and the check for an empty group name stays where it is.

Take a shown root layout with an enabled edit A, a disabled button B and an enabled button C, in that order. Today OnKeyDown(kKeyTab, 0) with no focus returns immediately and leaves the focus null. With the new lines the stops are A and C, so the focus goes to A. A second Tab goes to C and a third wraps to A, provided A and C leave the key unhandled. OnKeyDown(kKeyTab, kModShift) with the focus on A goes to C, where today A merely receives the key.

An open drop list should not stay on screen after the focus has left, so a successful move calls SetOverlay(nullptr) before SetFocus. If there is no other stop, the overlay is left alone. Some platforms also deliver a tab character after the key, and OnChar would pass it to the newly focused control. The edit control probably ignores control characters, but this still has to be checked. I leave OnChar's behaviour as it is and only give it the part of the old comment that concerns characters.

Tests should pin down forward and backward order, wrapping at both ends, the start without focus, and the skipping of disabled and hidden controls. They should also cover a focused control that has just been disabled, a control that sets handled, and Ctrl+Tab leaving the focus in place. One more case should open an overlay and check that GetOverlay is null after Tab has moved the focus.

@@ -1,10 +1,25 @@
-// The manager's input side: mouse and keys to control events, notifications, control timers.
+// The manager's input side: mouse and keys to control events, Tab order, notifications, control timers.
 #include <algorithm>
 
 #include "kit/message_loop.h"
 #include "kit/paint_manager.h"
 
 namespace {
+
+// Visits the tree under `root` (may be null) in tree order; `visit` returns whether to go on into
+// the control's children.
+template <class Visit>
+void WalkTree(CControlUI* root, Visit visit) {
+  // Depth-first with an explicit stack; children are pushed last-first so they pop first-first.
+  std::vector<CControlUI*> stack;
+  if (root) stack.push_back(root);
+  while (!stack.empty()) {
+    CControlUI* c = stack.back();
+    stack.pop_back();
+    if (!visit(c)) continue;
+    for (std::size_t i = c->GetCount(); i-- > 0;) stack.push_back(c->GetItemAt(i));
+  }
+}
 
 // The control that takes a press at a point: the hit control or the nearest ancestor that takes
 // clicks, as long as it is enabled.
@@ -14,6 +29,26 @@
   for (CControlUI* c = hit; c; c = c->GetParent())
     if (c->IsInteractive()) return c->IsEnabled() ? c : nullptr;
   return nullptr;
+}
+
+// The control Tab moves to from `focus` (may be null), wrapping at the ends; null when there is none.
+CControlUI* NextTabStop(CControlUI* root, CControlUI* focus, bool back) {
+  std::vector<CControlUI*> stops;
+  WalkTree(root, [&](CControlUI* c) {
+    if (!c->IsShown()) return false;
+    if (!c->IsInteractive()) return true;
+    // A focused control that was disabled meanwhile still marks the place to go on from.
+    if (c->IsEnabled() || c == focus) stops.push_back(c);
+    return false;  // a control that takes clicks is one stop, with all it contains
+  });
+  if (stops.empty()) return nullptr;
+  // Focus inside a stop counts as being on that stop.
+  auto at = stops.end();
+  for (CControlUI* c = focus; c && at == stops.end(); c = c->GetParent())
+    at = std::find(stops.begin(), stops.end(), c);
+  if (at == stops.end()) return back ? stops.back() : stops.front();
+  if (back) return at == stops.begin() ? stops.back() : *(at - 1);
+  return at + 1 == stops.end() ? stops.front() : *(at + 1);
 }
 
 std::wstring& ProcessClipboard() {
@@ -110,17 +145,24 @@
 }
 
 void CPaintManagerUI::OnKeyDown(std::uint32_t key, std::uint32_t modifiers) {
-  // Keys and characters go only to the focused control; without focus they are dropped.
-  if (!m_focus) return;
   TEventUI event;
   event.Type = UiEventType::KeyDown;
   event.pSender = m_focus;
   event.key = key;
   event.modifiers = modifiers;
-  m_focus->DoEvent(event);
+  // Keys go only to the focused control; without focus no control gets them.
+  if (m_focus) m_focus->DoEvent(event);
+  // A Tab the control did not handle moves the focus, backwards with Shift.
+  if (key != kKeyTab || event.handled || (modifiers & (kModCtrl | kModAlt))) return;
+  CControlUI* next = NextTabStop(m_root.get(), m_focus, (modifiers & kModShift) != 0);
+  if (!next || next == m_focus) return;
+  // An open drop list does not outlive the move.
+  SetOverlay(nullptr);
+  SetFocus(next);
 }
 
 void CPaintManagerUI::OnChar(wchar_t ch) {
+  // Characters go only to the focused control; without focus they are dropped.
   if (!m_focus) return;
   TEventUI event;
   event.Type = UiEventType::Char;
@@ -156,18 +198,13 @@
 
 std::vector<CControlUI*> CPaintManagerUI::GetOptionGroup(std::wstring_view group) const {
   std::vector<CControlUI*> members;
-  if (!m_root || group.empty()) return members;
-  // Depth-first with an explicit stack; children are pushed last-first so they pop first-first,
-  // giving tree order.
-  std::vector<CControlUI*> stack{m_root.get()};
-  while (!stack.empty()) {
-    CControlUI* c = stack.back();
-    stack.pop_back();
+  if (group.empty()) return members;
+  WalkTree(m_root.get(), [&](CControlUI* c) {
     // Only controls that answer to the Option interface and whose group attribute matches exactly
     // are collected.
     if (c->GetInterface(L"Option") && c->GetAttribute(L"group") == group) members.push_back(c);
-    for (std::size_t i = c->GetCount(); i-- > 0;) stack.push_back(c->GetItemAt(i));
-  }
+    return true;
+  });
   return members;
 }
 
